When a call passes a keyword that matches no parameter, the TypeError only repeats the name the caller typed. For a slip such as wdith for width, the reader has to look up the signature to find the right spelling.

The message should end with a hint of the form ". Did you mean 'width'?" when a parameter has a closely similar name. It should not suggest a parameter that the call already supplies, and a keyword that resembles no parameter should keep today's text. The exception type and the order in which problems are reported should stay the same.

In bind_arguments, each keyword is compared with the names in spec.positional and then with those in spec.keyword_only. If neither search finds it, slot is still equal to count, and the function fails with " got an unexpected keyword argument '" followed by the name as typed. At that moment the code holds the complete list of valid names, yet the message uses none of them. The caller learns that the name is wrong but not which name would be right.

This matters because many methods of the extension bind their arguments through this one function, and a misspelled keyword is an easy mistake to make. Any improvement to the text here reaches all of them without a change to their specs or their calls.

Take a function render with one positional parameter page and two keyword-only parameters, width and height. A call with page=1 and wdith=800 gives "render() got an unexpected keyword argument 'wdith'" today. I want it to give the same sentence followed by ". Did you mean 'width'?". The existing sentence stays as an intact prefix, so code that searches for it still finds it.

To choose a suggestion I need a measure of similarity. A common prefix or a case-insensitive comparison would be shorter to write, but neither handles a typo near the start of a word, and wdith is exactly that. An edit distance handles missing, extra and wrong letters alike. I also count a swap of two neighbouring bytes as a single step, because swapped letters are such a frequent typing error. Without that rule wdith would be two steps from width; with it the distance is one.

The distance needs a limit, since some parameter is always the nearest one, however different it is. I use a third of the longer name's length, rounded down. For wdith and width that is 5 / 3, so one step is allowed and the pair passes. Against height the limit is 6 / 3, which is two steps, and the real distance is four, so height is rejected. For two one-letter names the limit is zero, so x is not offered for y. A wrong hint is worse than none, and that is why I prefer a strict limit for short names.

The same limit keeps the cost small. The distance can never be less than the difference between the two lengths, so a pair whose lengths differ by more than the limit can be skipped before any table is filled. A very long keyword is therefore not measured against a short parameter name. All of this work happens only when the call is already going to fail, so a call with valid keywords does not pay for it.

A suggestion should also be one that the caller can follow. If page comes from the tuple and the call also passes pagee, then offering page would only lead the caller to the "got multiple values" error on the next try. The slots filled so far reveal that case, because bound is no longer null for page.

The slots are not enough on their own, though, because the dict is still being walked when the unknown keyword turns up. With colour=1 and color=2 in that order, colour is examined while the slot of color is still null. So I also look the candidate up in kwargs with PyDict_GetItemString. It returns a borrowed reference, which fits the way this code treats references already, and the walk does not resume afterwards because the function returns false. The text for this call stays exactly as it is today if no other parameter is close.

An alternative is to remember the unknown keyword, finish the walk and only then build the message, when every slot is known. I reject that because it changes which problem is reported. If a later keyword repeats a positional argument, the failure today is still the unknown keyword that comes first, and postponing it would require extra care to preserve that. Asking the dict directly leaves the order alone.

When several free parameters are within the limit, the smallest distance wins, and on a tie the earlier slot wins. That makes the hint depend on the spec and not on the order of the keywords. A parameter that is already supplied is passed over before it can become the best match, so it does not hide a slightly more distant one that is still free.

Both the exact search and the search for a similar name need to go through all parameters in slot order. Today the exact search is two loops with the offset spec.positional.size() + i written into the second. I would rather have one small helper that maps a slot to its name and let both searches use it than copy that pair of loops. The exact search still visits positional names first and still yields count when nothing matches, so a valid keyword lands in the same slot as before.

The distance counts bytes of the UTF-8 text, because that is the form in which the keyword arrives. An accented letter typed for a plain one usually costs two steps instead of one, so a hint may be missing for a short name with such a letter. Parameter names are probably all ASCII, so I accept that and do not decode the text just for this. The comment at the top of the file should mention the hint as well, since it describes what the helpers do.

Tests should pin down the full text for wdith, once with a match among the positional parameters and once among the keyword-only ones. They should also check that a dissimilar keyword gets no hint, that a parameter given by position is not suggested, and that colour together with color gives no hint in either keyword order. A case with two parameters at equal distance would fix the tie rule. Any existing test that compares the whole message for a near miss has to be checked, because that text becomes longer.

@@ -1,10 +1,12 @@
 /*
  * Matches a call's positional tuple and keyword dict against an ArgSpec, leaving one slot per
  * parameter. bind_arguments clears the slots, fills them from the tuple, then from the dict, and
- * finally looks for required slots that are still null. The helpers above it build the TypeError
- * text. The slots hold borrowed references, so they are usable only while something else, normally
+ * finally looks for required slots that are still null. The helpers above it look up parameters
+ * and build the TypeError text, which for an unknown keyword may suggest a parameter of similar
+ * name. The slots hold borrowed references, so they are usable only while something else, normally
  * args and kwargs, keeps the objects alive.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,20 @@
   name += spec.function_name;
   name += "()";
   return name;
+}
+
+// Slots follow the order of `bound`: with 2 positional parameters, slot 3 is keyword_only[1].
+const char* parameter_name(const ArgSpec& spec, std::size_t slot) {
+  const std::size_t positional = spec.positional.size();
+  return slot < positional ? spec.positional[slot] : spec.keyword_only[slot - positional].name;
+}
+
+// Returns parameter_count(), one past the last slot, when no parameter has this name.
+std::size_t find_slot(const ArgSpec& spec, std::string_view name) {
+  const std::size_t count = spec.parameter_count();
+  std::size_t slot = 0;
+  while (slot < count && name != parameter_name(spec, slot)) ++slot;
+  return slot;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -46,6 +62,53 @@
   return out;
 }
 
+// Counts the bytes to insert, delete or replace and the neighbouring bytes to swap to turn a into
+// b. Both "colour" to "color" and "wdith" to "width" are 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After step i, previous[j] is the distance from the first i bytes of a to the first j of b.
+  // A swap looks back two steps, hence the third row.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The parameter that an unknown keyword most likely means, or null. At most a third of the longer
+// name may differ, and the earlier slot wins a tie.
+const char* closest_parameter(const ArgSpec& spec, std::string_view name, PyObject* kwargs,
+                              PyObject* const* bound) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t slot = 0; slot < spec.parameter_count(); ++slot) {
+    const char* candidate = parameter_name(spec, slot);
+    const std::size_t length = std::string_view(candidate).size();
+    const std::size_t longer = std::max(name.size(), length);
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length.
+    if (longer - std::min(name.size(), length) > limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    // The call may already supply the candidate, possibly by a keyword that is not bound yet.
+    if (bound[slot] != nullptr || PyDict_GetItemString(kwargs, candidate) != nullptr) continue;
+    closest = candidate;
+    best = distance;
+  }
+  return closest;
+}
+
 bool fail(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return false;
@@ -63,6 +126,14 @@
   }
   message += " positional arguments but " + std::to_string(given) +
              (given == 1 ? " was given" : " were given");
+  return fail(message);
+}
+
+// A null suggestion leaves the hint out.
+bool unexpected_keyword(const ArgSpec& spec, std::string_view name, const char* suggestion) {
+  std::string message =
+      full_name(spec) + " got an unexpected keyword argument '" + std::string(name) + "'";
+  if (suggestion != nullptr) message += ". Did you mean '" + std::string(suggestion) + "'?";
   return fail(message);
 }
 
@@ -95,18 +166,9 @@
       const char* utf8 = PyUnicode_AsUTF8AndSize(key, &length);
       if (utf8 == nullptr) return false;
       const std::string_view name(utf8, static_cast<std::size_t>(length));
-      // count is one past the last slot and means "not found"; both searches stop once slot
-      // changes. With 2 positional parameters, keyword_only[1] lands in slot 2 + 1 = 3.
-      std::size_t slot = count;
-      for (std::size_t i = 0; i < spec.positional.size() && slot == count; ++i) {
-        if (name == spec.positional[i]) slot = i;
-      }
-      for (std::size_t i = 0; i < spec.keyword_only.size() && slot == count; ++i) {
-        if (name == spec.keyword_only[i].name) slot = spec.positional.size() + i;
-      }
+      const std::size_t slot = find_slot(spec, name);
       if (slot == count) {
-        return fail(full_name(spec) + " got an unexpected keyword argument '" + std::string(name) +
-                    "'");
+        return unexpected_keyword(spec, name, closest_parameter(spec, name, kwargs, bound));
       }
       // A slot filled from the tuple is caught here when the same parameter also comes by keyword.
       if (bound[slot] != nullptr) {
